The check that a status reply is the progress element relies on hand-counted tag lengths written beside the tag texts, in the middle of the fuzz target's body. Make that check readable on its own, with no lengths to keep in step, and accept and reject the same replies with the same fault messages.

The present code computes `progress` in one three-part expression. It compares the first 9 characters of `reply` with `<progress`, requires a size of at least 11, and compares the last 11 characters with `</progress>`. The number 11 stands there three times, and both numbers are just the lengths of the literals next to them. If someone changes a tag text and forgets its number, `compare` sets a slice of the wrong length against the whole literal and never finds them equal. The target would then abort on correct replies. The expression also sits between fetching `given` and the cookie cases, so a reader has to decode it before reaching the rule that matters.

I give the two tags names next to `missingCookie` and `wrongCookie`, since they are also expected reply text, and put the test in a small function, `isProgress`, that takes every length from those strings. Keeping the expression in place and only replacing the numbers with `size()` calls would remove the counting, but it would make an already dense expression longer. The two cases that need the answer call `isProgress` directly, so the local variable goes away. I leave the four cookie cases separate, because each has its own fault message, and merging the two that expect progress would blur which expectation failed.

The size test has to stay ahead of the closing-tag comparison. Without it, the subtraction would wrap around for a short reply and `compare` would throw. For the 9-character reply `<progress`, the present lines pass the opening comparison and then give false because 9 is less than 11; the new function returns false at the same point. For `<progress></progress>`, both comparisons succeed and both versions give true. For the `wrongCookie` text, the opening comparison already fails in both.

The reply is now tested for being the progress element only in the cases that expect progress, which has no visible effect because the test only reads the string. The target itself pins the behaviour down: inputs with no stored cookie, a missing one, a different one and the matching one should each still reach their own case. A reply such as `<progress/>` must still be rejected, since it has the opening text but not the closing tag.

@@ -41,6 +41,16 @@
 
 const std::string missingCookie = "<error text=\"not specified secure cookie in request\" />";
 const std::string wrongCookie = "<error text=\"secure cookie don't match\" />";
+const std::string progressOpening = "<progress";
+const std::string progressClosing = "</progress>";
+
+// Whether a reply is the progress element, as far as its two ends show: the opening tag first,
+// the closing tag last.
+bool isProgress(const std::string& reply) {
+    if (reply.compare(0, progressOpening.size(), progressOpening) != 0) return false;
+    if (reply.size() < progressClosing.size()) return false;
+    return reply.compare(reply.size() - progressClosing.size(), progressClosing.size(), progressClosing) == 0;
+}
 
 }  // namespace
 
@@ -78,15 +88,13 @@
     const std::string reply = statusReplyFor(document, record);
     const TiXmlElement* first = document.FirstChildElement();
     const char* given = first ? first->Attribute("cookie") : nullptr;
-    const bool progress = reply.compare(0, 9, "<progress") == 0 && reply.size() >= 11 &&
-                          reply.compare(reply.size() - 11, 11, "</progress>") == 0;
     if (stored.empty()) {
-        if (!progress) fault("no cookie stored, and no progress reply");
+        if (!isProgress(reply)) fault("no cookie stored, and no progress reply");
     } else if (!given) {
         if (reply != missingCookie) fault("no cookie given, and not the missing-cookie reply");
     } else if (stored != given) {
         if (reply != wrongCookie) fault("another cookie given, and not the wrong-cookie reply");
-    } else if (!progress) {
+    } else if (!isProgress(reply)) {
         fault("the stored cookie given, and no progress reply");
     }
     return 0;
